The setup helpers for the disk tests can let a test continue on a disk or file that is not what it asked for. Changing bytes in an image that cannot be opened does nothing, reading from one gives zeros, and a failed WriteFile goes unnoticed. A volume of 65536 sectors or more keeps a sector count that runs past its partition. These cases should stop the test or be put right. When the temporary directory, sfdisk, mkfs.fat, dd or fsck.fat fails, the text should say why, even if the tool printed nothing. Exit statuses must stay as they are.

The helpers in this file prepare what a test works on, so a mistake they hide becomes a mistake in the test's verdict. I see three weaknesses of that sort. The file helpers ignore stream errors, the correction of the volume's sector count covers small volumes only, and the failure texts of the external tools repeat the tool's output and nothing else. They share one purpose: a test gets the disk or file it asked for, or it stops with a reason.

PatchBytes opens the image for input and output, seeks and writes, and never looks at the stream. If the image does not exist, the open fails, and the seek and the write then do nothing. A test that damages a volume this way goes on with a healthy one, and its result says nothing about the damage. WriteFile has the same flaw: with a path in a directory that does not exist, no file appears and the caller is not told.

ReadBytes is worse, because its failure looks like data. It fills a vector with zeros and reads over it, so a missing image gives as many zeros as were asked for. I know that a fault test compares two bytes of a FAT with zeros to show that a cluster was freed. With a wrong image path, that comparison would hold for the wrong reason.

I make these three helpers throw std::runtime_error with the path in the text. The image builder already reports a failed sfdisk or mkfs.fat with that type, and the helpers return either nothing or plain bytes, so an exception fits without touching a signature. A bool result would need a change in the header, and every caller would have to check it, which is the step that is easy to forget.

For the two writers, checking the open is not enough. A stream buffers its data, so a full disk may show only when the buffer goes out, and a destructor cannot report that. I therefore close the stream explicitly and test it afterwards. For PatchBytes the text also gives the byte count and the offset, since an image path alone does not tell which of several writes failed.

I keep one behaviour of ReadBytes on purpose. A read that reaches the end of the image still leaves the missing bytes zero, as the comment there says. Some caller may count on that when it reads a fixed length, and I would have to check them all before making it an error. An image that cannot be opened is different, because no caller can sensibly want zeros from it. I also leave ReadFile alone, since a test may use its empty result to show that a file is absent.

The sector count is the second matter. The comment in BuildDisk says that mkfs.fat 4.2 sometimes counts one sector more than it was given and that the volume must end where its partition does. The code enforces this through the two-byte field at offset 19 of the boot sector, and only when the partition has fewer than 65536 sectors. A larger count does not fit that field. It stands in the four-byte field at offset 32, and the two-byte field holds 0.

Take a partition at sector 63 with 40000 sectors, for which mkfs.fat records 40001. The present code reads 40001 from byte 32275, finds it greater than 40000 and writes the bytes 0x40 and 0x9C. The new code reads the same field, makes the same comparison and writes the same two bytes, so this case keeps its result.

Now take 70000 sectors at the same start, with 70001 recorded. The present code reads 0 from the two-byte field, and 0 is not greater than 70000, so the volume keeps one sector beyond its partition. The new code sees the 0, takes 70001 from the four-byte field and writes 70000 at byte 32288 as 0x70, 0x11, 0x01, 0x00. I write to whichever field mkfs.fat used and do not convert between them, which leaves the rest of its boot sector alone. A count that is already within the partition is not touched in either field.

The failure texts are the third matter. A tool that is stopped by its time limit or killed by a signal may have printed nothing, and then the present text is just "sfdisk failed: " with nothing after it. The new text puts the cause in parentheses: the time limit for status 124, which is what the timeout command returns, a start failure or signal for -1, and the exit status otherwise. It also gives the layout in the form sfdisk was given it, for example "start=63, size=40000, type=de". The mkfs.fat text names the one partition that it was formatting.

I considered adding the cause to the output inside RunTool, which would serve every caller at once. I decide against it because RunTool takes any command, and a caller may compare the output of a program whose own exit status is unusual. The text is therefore built only where this file knows which tool ran. The status that Fsck returns is the same as before: -1 when dd fails, otherwise what fsck.fat returned.

In Fsck the report matters because callers print it when a volume is not clean. Status 0 and status 1 are real verdicts, so their report stays exactly the tool's output. Any other status means that no check took place, and the report then starts with that fact and keeps the output after it. A dd failure is named as dd's, so nobody takes its message for something fsck.fat found. For mkdtemp I add the directory and the system's reason, and I save errno before I ask for the directory name again, since that call may change it.

BuildDisk has to hold more logic now, so I split it into the partition table, the formatting of one partition and the sector count, and it keeps only the order of the steps. The script sent to sfdisk and the mkfs.fat command stay the same. One comment needs mending on the way: it says that printf turns literal "\n" sequences into newlines, but the C++ string already holds real newlines, and the single quotes simply preserve them.

Tests should pin down that PatchBytes, ReadBytes and WriteFile throw for a path that cannot be opened, and that ReadBytes still gives zeros past the end of an existing image. A disk with a 70000-sector partition should have a recorded count of at most 70000, whether or not the installed mkfs.fat miscounts. A layout that sfdisk refuses, such as a partition beyond the end of the disk, should give a text that contains the exit status and the requested start and size.

@@ -5,6 +5,9 @@
  * BuildDisk, in a static TempDir. MakeDisk then copies that image into the caller's directory, so
  * tests never write to the cached file. MountedDisk connects a file disk system, volume and
  * engine, and mounts a partition when constructed.
+ *
+ * A setup step that fails throws with the reason, so that no test goes on with a disk or file other
+ * than the one it asked for.
  */
 #include "disk_test_support.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -27,7 +32,12 @@
   // mkdtemp replaces the trailing six X's in place, so the template must sit in a writable buffer,
   // which a non-const string's data() gives.
   std::string templ = (std::filesystem::temp_directory_path() / "torbel-test-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(templ.data()) == nullptr) {
+    // Saved first: asking for the directory's name may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + std::filesystem::temp_directory_path().string() + ": " +
+                             std::strerror(error));
+  }
   path_ = templ;
   owner_pid_ = ::getpid();
 }
@@ -54,6 +64,18 @@
 }
 
 namespace {
+
+// The exit status of `timeout` when the command ran over its limit.
+constexpr int kTimedOut = 124;
+
+// The text for a tool that failed with `status`, as RunTool gives it. It names the cause, because a
+// tool that was stopped or killed may have printed nothing.
+std::string ToolFailure(const std::string& tool, int status, const std::string& output) {
+  std::string cause = "exit status " + std::to_string(status);
+  if (status == kTimedOut) cause = "over its time limit";
+  if (status == -1) cause = "not started, or killed by a signal";
+  return tool + " failed (" + cause + "): " + output;
+}
 
 std::string BuildDisk(const std::string& image, const std::vector<FatPartition>& partitions, std::uint32_t disk_mb);
 
@@ -91,38 +113,68 @@
 
 namespace {
 
+// One partition as a line of sfdisk's script; failure texts name the partition by it too.
+std::string PartitionLine(const FatPartition& p) {
+  return "start=" + std::to_string(p.start) + ", size=" + std::to_string(p.sectors) + ", type=" + p.type +
+         (p.bootable ? ", bootable" : "");
+}
+
+void WritePartitionTable(const std::string& image, const std::vector<FatPartition>& partitions) {
+  std::string script = "label: dos\n";
+  for (const FatPartition& p : partitions) script += PartitionLine(p) + "\n";
+  std::string output;
+  // The script holds real newlines, which the single quotes keep as they are for sfdisk.
+  const int status = RunTool("printf '" + script + "' | sfdisk -q '" + image + "'", &output);
+  if (status != 0) {
+    throw std::runtime_error(ToolFailure("sfdisk", status, output) + "\nThe script was:\n" + script);
+  }
+}
+
+// The low `width` bytes of `value`, low byte first.
+std::vector<std::uint8_t> LittleEndian(std::uint32_t value, std::size_t width) {
+  std::vector<std::uint8_t> bytes(width);
+  for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// mkfs.fat 4.2 sometimes counts one sector more than it was given; the
+// volume must end where its partition does.
+void FitVolumeToPartition(const std::string& image, const FatPartition& p) {
+  const std::uint64_t boot_at = static_cast<std::uint64_t>(p.start) * 512;
+  const std::vector<std::uint8_t> boot = ReadBytes(image, boot_at, common::kBootSectorSize);
+  // A count of 65536 or more does not fit the two-byte field: that one is 0 then, and the
+  // four-byte field holds the count.
+  const std::uint32_t short_count = common::load_le16(boot.data() + common::BPB_TotSec16);
+  const bool wide = short_count == 0;
+  const std::uint32_t counted = wide ? common::load_le32(boot.data() + common::BPB_TotSec32) : short_count;
+  if (counted <= p.sectors) return;
+  // The corrected count goes into the field that mkfs.fat used.
+  const std::size_t field = wide ? common::BPB_TotSec32 : common::BPB_TotSec16;
+  PatchBytes(image, boot_at + field, LittleEndian(p.sectors, wide ? 4 : 2));
+}
+
+void FormatPartition(const std::string& image, const FatPartition& p) {
+  // mkfs.fat takes the size in 1 KiB blocks, hence sectors / 2: 40000 sectors become 20000.
+  // --offset and -h both use the start sector, so the volume lands inside its partition and
+  // records it as hidden sectors.
+  const std::string command = "mkfs.fat -a -F 16 -R 1 -s " + std::to_string(p.sectors_per_cluster) + " -r " +
+                              std::to_string(p.root_entries) + " --offset " + std::to_string(p.start) + " -h " +
+                              std::to_string(p.start) + " -n UTILITY '" + image + "' " +
+                              std::to_string(p.sectors / 2);
+  std::string output;
+  const int status = RunTool(command, &output);
+  if (status != 0) {
+    throw std::runtime_error(ToolFailure("mkfs.fat", status, output) + "\nThe partition was: " + PartitionLine(p));
+  }
+  FitVolumeToPartition(image, p);
+}
+
 std::string BuildDisk(const std::string& image, const std::vector<FatPartition>& partitions, std::uint32_t disk_mb) {
   { std::ofstream create(image, std::ios::binary); }
   std::filesystem::resize_file(image, static_cast<std::uintmax_t>(disk_mb) * 1024 * 1024);
-  std::string script = "label: dos\n";
+  WritePartitionTable(image, partitions);
   for (const FatPartition& p : partitions) {
-    script += "start=" + std::to_string(p.start) + ", size=" + std::to_string(p.sectors) + ", type=" + p.type +
-              (p.bootable ? ", bootable" : "") + "\n";
-  }
-  std::string output;
-  // The script's "\n" sequences stay literal inside single quotes, and printf turns them into
-  // newlines for sfdisk.
-  if (RunTool("printf '" + script + "' | sfdisk -q '" + image + "'", &output) != 0) {
-    throw std::runtime_error("sfdisk failed: " + output);
-  }
-  for (const FatPartition& p : partitions) {
-    if (!p.format) continue;
-    // mkfs.fat takes the size in 1 KiB blocks, hence sectors / 2: 40000 sectors become 20000.
-    // --offset and -h both use the start sector, so the volume lands inside its partition and
-    // records it as hidden sectors.
-    const std::string command = "mkfs.fat -a -F 16 -R 1 -s " + std::to_string(p.sectors_per_cluster) + " -r " +
-                                std::to_string(p.root_entries) + " --offset " + std::to_string(p.start) + " -h " +
-                                std::to_string(p.start) + " -n UTILITY '" + image + "' " +
-                                std::to_string(p.sectors / 2);
-    if (RunTool(command, &output) != 0) throw std::runtime_error("mkfs.fat failed: " + output);
-    // mkfs.fat 4.2 sometimes counts one sector more than it was given; the
-    // volume must end where its partition does.
-    const std::uint64_t total_at = static_cast<std::uint64_t>(p.start) * 512 + 19;
-    const std::vector<std::uint8_t> total = ReadBytes(image, total_at, 2);
-    if (static_cast<std::uint32_t>(total[0] | (total[1] << 8)) > p.sectors && p.sectors < 65536) {
-      // The count is written little-endian, low byte first.
-      PatchBytes(image, total_at, {static_cast<std::uint8_t>(p.sectors), static_cast<std::uint8_t>(p.sectors >> 8)});
-    }
+    if (p.format) FormatPartition(image, p);
   }
   return image;
 }
@@ -143,12 +195,21 @@
 void PatchBytes(const std::string& image, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
   // Opening with both in and out keeps the existing image instead of truncating it.
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + image + " to change bytes in it");
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a write that fails late is seen here too.
+  f.close();
+  if (!f) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes at offset " +
+                             std::to_string(offset) + " of " + image);
+  }
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& image, std::uint64_t offset, std::size_t count) {
   std::ifstream f(image, std::ios::binary);
+  // Without this check a missing image would read as zeros.
+  if (!f) throw std::runtime_error("cannot open " + image + " to read bytes from it");
   f.seekg(static_cast<std::streamoff>(offset));
   std::vector<std::uint8_t> bytes(count);
   // On a short read, the bytes not read stay zero.
@@ -158,7 +219,10 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path + " to write it");
   f << content;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -195,8 +259,14 @@
   const int copied = RunTool("dd if='" + image + "' of='" + part + "' bs=512 skip=" + std::to_string(start) +
                                  " count=" + std::to_string(sectors) + " status=none",
                              &output);
-  // When dd fails, the status is -1 and the report holds dd's output.
+  // When dd fails, the status is -1 and the report says that it was dd, with dd's output.
   const int status = copied == 0 ? RunTool("fsck.fat -n '" + part + "'", &output) : -1;
+  if (copied != 0) {
+    output = ToolFailure("dd", copied, output);
+  } else if (status != 0 && status != 1) {
+    // 0 and 1 are verdicts on the volume; with any other status there was no check.
+    output = ToolFailure("fsck.fat", status, output);
+  }
   std::filesystem::remove(part);
   if (report) *report = output;
   return status;
